The row description is written for two kinds of window text: strings whose characters are plain integers, and Qt's text, whose character is a class that gives its number through unicode(). The tests here use the first kind alone, so a mistake that touches the second would pass unnoticed until a screen reader or tooltip read wrongly in that window. Please have the tests also cover text with a class for its character, without making them depend on Qt: the existing table of rows, names beyond ASCII with their direction isolated, and both sides of the ASCII boundary.

The loop over the rows takes each name, widens it into a std::wstring called wide, and compares RowDescription with the widened row.heard. The check on the right-to-left name does the same with a std::u16string. In both, the character type is a built-in integer. The tests have no text whose character is a class, although that is how Qt represents one.

This matters because the production code treats the two kinds differently. CodeUnitOf in core/Isolation.h converts an integral character with a cast, and calls unicode() on anything else. That second branch decides whether a Qt name counts as ASCII, and so whether it gets the isolates U+2068 and U+2069 around it. A slip there would leave the std::wstring and std::u16string checks passing.

The most direct test would use QString itself, but the includes here are the standard library, GoogleTest and two core headers. Pulling in Qt would probably mean a new dependency for the test build, just to obtain one character type. What the templates need is a shape, not Qt: a value_type constructible from char16_t with a unicode() member, plus iteration, push_back and operator+=. A small pair of types local to the test supplies that. I call them ClassChar and ClassText.

I also consider std::basic_string with ClassChar as its character, which would avoid writing a container. It would need a character traits class of its own, which is more code and more obscure than a thin wrapper over std::vector. The wrapper brings in the vector header. ClassChar has an explicit constructor and no conversion to an integer, so code that treats it as a number, without asking unicode(), fails to compile.

ClassText needs a constructor from a pair of iterators, because WrittenAs ends in Text(text.begin(), text.end()) and I want to use that helper as it stands. The constructor casts each element to char16_t. That is right for the ASCII text of the table and the elapsed time, and for names held in a std::u16string. It would not decode UTF-8, so names beyond ASCII have to come from UTF-16 literals. For comparison, Units() returns the contents as a std::u16string, so the expectations stay ordinary strings and neither new type needs an equality operator or a printer.

In the loop, the class text joins the wide text on the same rows. Take the row named "rack: 7" with the word "asleep". At present the wide check expects "rack: 7: asleep" as a std::wstring. With the addition, the same name also goes through ClassText, and its units must equal the same words as a std::u16string. Reusing the table means that a row added later is checked in the class text too, with no second list to maintain.

The table holds plain names, so the isolates need their own cases. I put these in the test that already holds the right-to-left name. That name, followed by " 2", is expected today with "awake" and no time, giving the isolated name and then ": awake". The class text cases use "waking" with 1.0 / 86400 days, so the same name must give the isolated name followed by ": waking, <1.00 s>". This also exercises operator+= with the elapsed time after an isolated name. An accented name and one that starts with the override U+202E go beside it.

The boundary deserves a case on each side, because the ASCII test is a comparison with 0x80. A new row has the name "nas\x7f", which is ASCII to its last character, and must be heard as "nas\x7f: asleep" with no isolates. Since it sits in the table, the other text types check it as well. On the other side, "nas\x80" in the class text must come out between U+2068 and U+2069. If the comparison became "less than or equal to 0x80", that second case would fail, and if it became "less than 0x7f", the row would fail.

The expectations already in place keep their values, and no production code has to change, because the templates accept any type of this shape. What remains outside these tests is QString's own behaviour, such as how its append works. The local type stands for the interface that the templates rely on, not for Qt's implementation. A mismatch with the real class would probably show up when the Qt window is compiled.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Isolation.h"
 #include "core/RowDescription.h"
@@ -15,6 +16,48 @@
     const std::string text = "<" + std::to_string(days * 86400.0).substr(0, 4) + " s>";
     return Text(text.begin(), text.end());
 }
+
+// A character as Qt has it: a class, not an integer, whose number only
+// unicode() tells.
+class ClassChar {
+public:
+    explicit ClassChar(char16_t unit) : unit_(unit) {}
+    char16_t unicode() const { return unit_; }
+
+private:
+    char16_t unit_;
+};
+
+// A text of such characters, with as much of QString as a description needs.
+class ClassText {
+public:
+    using value_type = ClassChar;
+
+    ClassText() = default;
+    // From ASCII or UTF-16, one character for each unit.
+    template <class It>
+    ClassText(It first, It last) {
+        for (; first != last; ++first) push_back(ClassChar(static_cast<char16_t>(*first)));
+    }
+
+    auto begin() const { return chars_.begin(); }
+    auto end() const { return chars_.end(); }
+    void push_back(ClassChar c) { chars_.push_back(c); }
+    ClassText& operator+=(const ClassText& other) {
+        chars_.insert(chars_.end(), other.chars_.begin(), other.chars_.end());
+        return *this;
+    }
+
+    // The same text in UTF-16, to compare and to print.
+    std::u16string Units() const {
+        std::u16string units;
+        for (const ClassChar c : chars_) units.push_back(c.unicode());
+        return units;
+    }
+
+private:
+    std::vector<ClassChar> chars_;
+};
 
 struct Row {
     const char* label;
@@ -33,6 +76,7 @@
      "pc: awake (answers from MAC aa:bb:cc:dd:ee:09, not the list's)"},
     {"no name", "", "marked", std::nullopt, ": marked"},
     {"a name with a colon of its own", "rack: 7", "asleep", std::nullopt, "rack: 7: asleep"},
+    {"the last ASCII character is still ASCII", "nas\x7f", "asleep", std::nullopt, "nas\x7f: asleep"},
 };
 
 TEST(RowDescription, NameStateAndWhileWaitedForTheTime) {
@@ -43,6 +87,10 @@
         const std::wstring wide(row.name.begin(), row.name.end());
         EXPECT_EQ(RowDescription(wide, row.word, row.waitedFor, WrittenAs<std::wstring>),
                   std::wstring(row.heard.begin(), row.heard.end()));
+        // A text like Qt's: the same words, each character a class.
+        const ClassText classed(row.name.begin(), row.name.end());
+        EXPECT_EQ(RowDescription(classed, row.word, row.waitedFor, WrittenAs<ClassText>).Units(),
+                  std::u16string(row.heard.begin(), row.heard.end()));
     }
 }
 
@@ -59,6 +107,19 @@
     EXPECT_EQ(RowDescription(std::u16string(u"\u05e9\u05e8\u05ea 2"), "awake", std::nullopt, WrittenAs<std::u16string>),
               u"\u2068\u05e9\u05e8\u05ea 2\u2069: awake")
         << "a right-to-left name would take the number and the colon with it";
+    // Where the character is a class, as Qt's, from the first one beyond ASCII.
+    const struct {
+        std::u16string name, heard;
+    } classed[] = {
+        {u"nas\x80", u"\u2068nas\x80\u2069: waking, <1.00 s>"},
+        {u"caf\u00e9 \u2026 01", u"\u2068caf\u00e9 \u2026 01\u2069: waking, <1.00 s>"},
+        {u"\u202enas", u"\u2068\u202enas\u2069: waking, <1.00 s>"},
+        {u"\u05e9\u05e8\u05ea 2", u"\u2068\u05e9\u05e8\u05ea 2\u2069: waking, <1.00 s>"},
+    };
+    for (const auto& c : classed) {
+        const ClassText name(c.name.begin(), c.name.end());
+        EXPECT_EQ(RowDescription(name, "waking", 1.0 / 86400, WrittenAs<ClassText>).Units(), c.heard);
+    }
 }
 
 // In a message the name is the list's own bytes: isolated in UTF-8 where
